TheHeaderCarriesTheFormatSettings changes the program-wide format settings and puts them back only if nothing in between throws. If reading or converting the fixture raises an exception, the changed month name, decimal separator and long date format stay in force for whatever tests run next in the same process. The settings should be restored however the conversion ends, so that one failure cannot spoil other tests.

The test copies the current settings into `saved`, changes three fields in `s`, calls `SetFormatSettings(s)`, constructs a `TzLangConv` and calls `ConvertToBytes`. Only then does a plain `SetFormatSettings(saved)` put the old values back. That statement runs only on the path where nothing throws. Both steps before it can throw: the constructor raises `EReadError` or `EAlreadyConverted` for content it refuses, and `ConvertToBytes` raises when the model does not fit the layout.

Suppose the machine's settings have `DecimalSep` '.', and the constructor raises `EReadError` because the reading code has regressed. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. Under the present lines `DecimalSep` is then still ',', `LongMonthNames[2]` is still "M\xE4rz" and `LongDateFormat` is still 40 times 'd'. A later test in the same process that depends on the machine's values would probably fail as well, and that would hide the real fault. Under the new lines the same exception unwinds through a scope object, whose destructor restores '.' and the other two fields before the next test begins. When nothing throws, the outcome is as it is today: the converted bytes carry ',' and the settings are back before the checks.

I use a small class whose constructor saves and sets the settings and whose destructor restores them. A try/catch around the conversion would also work, but it needs the restoring call in two places and a rethrow, and the next test that changes the settings would have to repeat all of it. The tests already have a pattern for this in `TFaultyDisk`, which puts itself in place for as long as it lives. The class is not copyable, because a copy would restore the settings a second time at some unrelated moment. `FormatSettings()` returns a reference to the shared values, so the saved member has to be a full copy, and it has to be taken before the new values are set.

The order inside the test matters. Conversion is what copies the settings into the header, so `ConvertToBytes` must run while the changed settings are in force. The existing comment also asks for them to be restored before the checks, and I want to keep that: the header read back must then get its values from the bytes and not from settings that happen to be still in force. An inner block gives both. `bytes` is declared outside it and assigned inside, so it can no longer be const. The converter is declared after the scope object and is therefore destroyed before the settings return.

`SetFormatSettings` must not race with readers. The scope object lives on the test's own thread, and this block starts no others, so that condition holds as before. The assertions on the header stay as they are, and they still pin down that the changed settings were in force during the conversion. I add no separate test for the class, since its whole behaviour is one save and one restore.

@@ -98,6 +98,21 @@
     idents.push_back({static_cast<uint16_t>(std::stoi(number)), test::Utf8ToLatin1(text)});
   return idents;
 }
+
+// Puts Settings in force for the whole program while it lives. The settings found before come back
+// when it goes, also when an exception ends the test early.
+class TFormatSettingsScope {
+ public:
+  explicit TFormatSettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+  ~TFormatSettingsScope() { SetFormatSettings(FSaved); }
+
+ private:
+  const TFormatSettings FSaved;  // a copy: FormatSettings gives a reference to the shared values
+};
 
 // Runs fixtures through Convert on disk and checks the result twice, in the converter and in a
 // fresh read. Order.lng shows the rule for equal numbers: a number equal to the last one goes
@@ -254,19 +269,18 @@
 }
 
 TEST(LangConvTest, TheHeaderCarriesTheFormatSettings) {
-  // The settings are shared by the whole program, so they are kept here and put back below for the
-  // tests that follow.
-  const TFormatSettings saved = FormatSettings();
-  TFormatSettings s = saved;
+  TFormatSettings s = FormatSettings();
   s.LongMonthNames[2] = "M\xE4rz";
   s.DecimalSep = ',';
   s.LongDateFormat = std::string(40, 'd');
-  SetFormatSettings(s);
-  TzLangConv conv("/f/Example.lng", ReadBytes(DataPath("lang/Example.lng")));
-  // Has to run while the changed settings are in force, since conversion is what copies them into
-  // the header. They are restored straight after, before the checks.
-  const TBytes bytes = conv.ConvertToBytes();
-  SetFormatSettings(saved);
+  TBytes bytes;
+  {
+    // Conversion has to run while the changed settings are in force, since it is what copies them
+    // into the header. They are restored at the end of the block, before the checks.
+    const TFormatSettingsScope scope(s);
+    TzLangConv conv("/f/Example.lng", ReadBytes(DataPath("lang/Example.lng")));
+    bytes = conv.ConvertToBytes();
+  }
   TzLangFile file("/f/Example.lng", bytes);
   EXPECT_EQ(file.Header().LongMonthNames[2], "M\xE4rz");
   EXPECT_EQ(file.Header().DecimalSep, ',');
